Text that contains line breaks is not handled as several lines when it is printed on a canvas. Print sends the whole string out as a single text command, and the width and height reported for it are whatever the target makes of a string with breaks in it. A multi-line caption should print as lines stacked downward from the starting point, all beginning in the same column. Its measured width should be that of the widest line, and its height that of the lines together, so callers can place such a block reliably. Text without breaks must behave as before.

Print builds one DrawText from the string it receives, breaks included, and hands it to Emit. It then adds TextHeight of that same string to currentY. TextWidth and TextHeight each pass the string straight to Measure and multiply the answer by a units-per-twip factor. At no point does this code ask whether the string holds more than one line.

The result for a multi-line string therefore depends on two virtual functions that differ per target. One target may draw a break as a stray glyph, another may ignore it, and Measure may well answer for a single line in both cases. Most font measuring calls work on one line, so I expect that is what Measure probably does, but I still have to check the implementations. Whatever they do, a caller that draws through a Canvas can see from currentY or TextHeight how far currentY moves after such a text, but not whether that move clears all of its lines.

Suppose the scale has one unit per twip and its left edge at 0, the current position is (300, 100), and one line of the font measures 200 twips high. Print("Sun\r\nMoon") now emits one command at (300, 100) that carries both words and the break. If Measure treats the string as one line, currentY becomes 300, which is where a second line should begin rather than where the next text should go. With the new code, "Sun" goes out at (300, 100) and "Moon" at (300, 300). Afterwards currentY is 500, and currentX is back at the left edge, 0.

I want the split to happen in Canvas and not in the targets. Print, TextWidth and TextHeight have to agree on what a line is, and all three live here. If every target split strings for itself, each would need the same rule for both drawing and measuring, and any disagreement would show up as overlapping text. Splitting before Emit also means that a break never reaches a target. The commands keep their present form, so whoever interprets them needs no new case and just receives more than one text command for a multi-line string.

The less obvious choice is where the second and later lines start. Print ends by setting currentX to scale_.left, so treating the string as a series of separate Print calls would send every line after the first to the left edge of the scale. That would be easy to explain, but it makes TextWidth useless for placing a block. The wheel painter already sets currentX to a right edge minus a margin minus TextWidth(line), and the same arithmetic for a multi-line text only works if all lines begin in that column. I therefore keep the starting currentX for the whole text, and return to scale_.left once, after the last line.

Direction needs some care. The scale can run upward, in which case the height factor is negative. With a scale height of -100 on a target 2000 twips high the factor is -0.05, so a line of 200 twips measures -10 units. Two lines printed from y = 80 land at 80 and 70 and leave currentY at 60, while TextHeight for the pair is -20. Adding each line's TextHeight to currentY still moves down the target, so the existing comment about upward scales remains true inside the loop.

The width has a similar trap. If I took the maximum after converting to user units, a scale running from right to left would make every width negative, and the maximum would then pick the narrowest line. I compare the widths in twips, as Measure reports them, and convert the winner once. For lines of 400 and 600 twips and a factor of 0.05, TextWidth gives 30. The height is likewise summed in twips and converted once.

A break can be "\r\n", a lone "\n" or a lone "\r", and the pair must count as one break, or Windows-style text would print with a blank line after every line. A break at the end of the text opens one more, empty line, because that is what the string says and it lets a caller ask for extra space. An empty line is emitted and measured as an empty string, exactly as Print("") does today. Its height is therefore whatever Measure gives for an empty string, which is probably the font's line height but should be confirmed for each target.

Text without a break splits into one line equal to the whole string. Print then emits the same single command at the same position and advances by the same TextHeight, and both measurements reduce to the one Measure answer times the factor. The empty string also yields one empty line, so it still produces its one command. One visible detail of multi-line text is that an opaque background is sent per line, so it probably covers each line's own width and not a rectangle around the block.

A test with a recording canvas and fixed metrics should pin down the commands for a two-line text, including the shared x, the final currentY and the return of currentX to the left edge. It should run once with y down and once with y up, and compare the total advance with TextHeight. Further cases are all three kinds of break, a trailing break, the widest line in a mirrored horizontal scale, and a text without breaks that still gives exactly one command.

@@ -3,13 +3,37 @@
  * public fields at the moment of the call, so a later field change leaves earlier commands alone.
  * Coordinates pass through unconverted; a new scale travels as a command in the same stream, so
  * the order of commands matters to whoever interprets them. Shapes leave the current position at
- * their end point or centre, and Print starts from there.
+ * their end point or centre, and Print starts from there. A text with line breaks is split here,
+ * for drawing and measuring alike: targets get one text command per line and never see a break.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, without their breaks. "\r\n", a lone "\n" and a lone "\r" each end a line.
+// There is always at least one line: an empty text is one empty line, and a break at the very end
+// opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void Canvas::Scale(double left, double top, double right, double bottom) {
   // Extents keep their sign: Scale(0, 100, 200, 0) stores width 200 and height -100, so y runs up.
@@ -66,9 +90,14 @@
 }
 
 void Canvas::Print(const std::string& text) {
-  Emit(DrawText{currentX, currentY, text, font, foreColor, fontTransparent, backColor});
-  // In an upward scale TextHeight is negative, so adding it still moves down the target.
-  currentY += TextHeight(text);
+  // Every line starts in the column where the text starts, so the block drawn is the one that
+  // TextWidth and TextHeight measure.
+  const double column = currentX;
+  for (const std::string& line : SplitLines(text)) {
+    Emit(DrawText{column, currentY, line, font, foreColor, fontTransparent, backColor});
+    // In an upward scale TextHeight is negative, so adding it still moves down the target.
+    currentY += TextHeight(line);
+  }
   currentX = scale_.left;
 }
 
@@ -87,11 +116,21 @@
 }
 
 double Canvas::TextWidth(const std::string& text) const {
-  return Measure(font, text).width * UnitsPerTwipX();
+  // The widest line is found in twips: in a scale running leftward the widths in user units are
+  // negative, and the largest of them would be the narrowest line.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, Measure(font, line).width);
+  }
+  return widest * UnitsPerTwipX();
 }
 
 double Canvas::TextHeight(const std::string& text) const {
-  return Measure(font, text).height * UnitsPerTwipY();
+  double total = 0;
+  for (const std::string& line : SplitLines(text)) {
+    total += Measure(font, line).height;
+  }
+  return total * UnitsPerTwipY();
 }
 
 }  // namespace ui
